`LineFile::replace()` can install new contents and then fail to open the file it has just put in place. It then returns an error although the rewrite took effect, and the object keeps working on the replaced file, so later writes and appends report success without reaching the file at the path. Once new contents are in place, `replace()` should report success, and later reads, writes and appends should either work on the new file or return an error. An error from `replace()` should mean that the old contents still stand. Otherwise checkpoint changes disappear silently.

`replace()` does two things in sequence. It calls `writeFileAtomically`, which renames a temporary file over `path_`, and then it opens `path_` again, because the descriptor in `fd_` still refers to the file that was replaced. The second step can fail after the first has succeeded. In that case the function returns `lastError()` before it touches `fd_` or `size_`, so the object stays attached to a file that the path no longer names.

From then on the object looks healthy but is not. `fd_` is a valid descriptor, so `pwrite` on it succeeds, `writeAt` returns an empty error code and `append` does the same. The bytes land in the replaced file, which the system discards once its last descriptor is closed. Nothing after the failed `replace()` tells the caller that its changes are lost.

The return value is misleading as well. `writeFileAtomically` promises that the original is untouched when it fails, and `replace()` passes such an error on, so a caller may reasonably read any error from `replace()` as "the old contents still stand". When the opening is what failed, the opposite is true: the new contents are already at the path.

Take a file holding "a\nb\n", so `size_` is 4, and call `replace("a\n")`. Suppose the rename succeeds and the following `open` fails with `EMFILE`, because another thread took the last free descriptor in between. Today `replace()` returns that error, and `size_` stays 4. A following `append("c\n")` writes at offset 4 of the replaced file and returns success, while the file at the path still holds just "a\n".

The smallest remedy would be to put -1 into `fd_` when the opening fails. Later calls would then fail with `EBADF` instead of losing data silently, which is already better. However, a shortage of descriptors is usually temporary, and the object would stay useless after the shortage has passed. I prefer a state from which the object can recover by itself.

I also considered opening the new file before giving up the old one and undoing the rewrite on failure. There is nothing to undo it with, since the rename has already replaced the original, and a second rewrite could fail too. So the rewrite has to count as done once `writeFileAtomically` succeeds, and the opening becomes something that can be completed later.

The state needs a place to live, and the class has only `path_`, `fd_` and `size_`. I do not want to change the header for this, so `fd_` takes a second negative value, `kReopenPending`, which is -2. It must differ from -1, because -1 stands for a closed object and a closed object must not come back to life on the next read. I still have to confirm that the destructor and `close()` treat any negative value as having no descriptor to close.

A helper in the anonymous namespace, `openReplaced`, does nothing unless the descriptor is `kReopenPending`. Otherwise it opens the path with `kFlags`, checks with `fstat` that it got a regular file, and only then stores the descriptor and the size. If any step fails, the pending value stays, so the following call tries again. Taking the size from `fstat` matters because some time may pass before the opening succeeds, and another process may have changed the file's length by then.

In `replace()` the old descriptor is now closed before the new one is opened. After the rename it has no further use, and closing it gives back a descriptor, which makes an `EMFILE` failure less likely. `size_` is set to `contents.size()` before the attempt, so `size()` describes the new contents even while the opening is pending. The result of that first attempt is deliberately dropped: the contents are replaced, and the call that next needs the file reports the problem if it persists.

Returning success there is a visible change, so I weighed it against keeping the error. A caller that gets an error will probably keep the line offsets it had for the old contents. With an object that recovers on its own, the next `writeAt` would then apply those old offsets to the new file and damage it. Success tells the caller to go on with the new contents, which is the truth about the file.

Each operation that uses the descriptor has to complete the opening first. `readAll` needs it before its `fstat`, and `writeAt` before its first `pwrite`. `append` needs its own check although it goes through `writeAt`, because it copies `size_` into `end` beforehand, and the opening may set `size_`. The early return also keeps it away from the `ftruncate` cleanup when nothing was written. In `readAt` I clear the string on failure, because the checkpoint code calls it without checking the result, and an empty line is safer than the previous line left in the buffer.

With the same example, `replace("a\n")` closes the old descriptor, sets `size_` to 2 and returns success even if the opening fails. If descriptors are available again when `append("c\n")` runs, it opens the new file, finds size 2 and writes at offset 2, so the path holds "a\nc\n". If the opening fails again, `append` returns that error and writes nothing. Should another process have deleted the file meanwhile, the calls return `ENOENT` rather than a false success.

A test should pin down the ordinary case first: after `replace()`, an `append` and a `writeAt` must show up when the path is read independently, and `size()` must match. The failure case needs an `open` that can be made to fail between the rename and the opening, for instance through a wrapper supplied at link time. It should check that `replace()` succeeds, that `append` returns the error while `open` keeps failing, and that the next `append` reaches the new file. A rewrite that fails inside `writeFileAtomically` must still return its error and leave the object on the original file.

@@ -2,9 +2,11 @@
  * Keeps one read-write descriptor on a regular file, plus an in-memory size_ that append() writes
  * at. open() removes temporaries left by dead rewrites, then opens or creates the file. readAt and
  * writeAt do positioned I/O, and append writes at size_ and truncates back on failure. replace()
- * installs new contents through writeFileAtomically and then reopens, since the old descriptor
- * still refers to the replaced file. size_ comes from fstat at open and readAll, grows in writeAt,
- * and is reset by a failed append and by replace.
+ * installs new contents through writeFileAtomically, drops the old descriptor, which still refers
+ * to the replaced file, and opens the new file. If that opening fails, fd_ is kReopenPending and
+ * the next read or write tries again, so no call ever works on the replaced file. size_ comes from
+ * fstat at open, at readAll and when a replaced file is opened, grows in writeAt, and is reset by
+ * a failed append and by replace.
  */
 #include "platform/line_file.h"
 
@@ -39,6 +41,37 @@
   return fd;
 }
 
+// The value of fd_ from the moment a rewrite took effect until the new file
+// is open. It differs from -1, which marks a closed LineFile: that one is
+// not opened again.
+constexpr int kReopenPending = -2;
+
+// Opens the file that a rewrite put at `path`, if that is still to be done
+// (`*fd` is kReopenPending), and sets `*fd` and `*size` from it. Does nothing
+// for any other `*fd`. On failure both stay as they are, so that the next
+// call tries again.
+std::error_code openReplaced(const std::string& path, int* fd,
+                             std::uint64_t* size) {
+  if (*fd != kReopenPending) return {};
+  int opened = ::open(path.c_str(), kFlags);
+  if (opened < 0) return lastError();
+  struct stat st;
+  std::error_code ec;
+  if (::fstat(opened, &st) != 0) {
+    ec = lastError();
+  } else if (!S_ISREG(st.st_mode)) {
+    // Something else took the place of the file in the meantime.
+    ec = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (ec) {
+    ::close(opened);
+    return ec;
+  }
+  *fd = opened;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return {};
+}
+
 }  // namespace
 
 std::error_code LineFile::open(const std::string& path, bool create,
@@ -70,6 +103,7 @@
 
 std::error_code LineFile::readAll(std::string* out) {
   out->clear();
+  if (std::error_code ec = openReplaced(path_, &fd_, &size_)) return ec;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return lastError();
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -78,6 +112,11 @@
 
 std::error_code LineFile::readAt(std::uint64_t offset, std::size_t length,
                                  std::string* out) {
+  if (std::error_code ec = openReplaced(path_, &fd_, &size_)) {
+    // The caller's buffer must not go on showing what an earlier read put there.
+    out->clear();
+    return ec;
+  }
   // The string is sized for the whole length and then cut to what was read, so a read past end of
   // file returns fewer bytes, not an error.
   out->assign(length, '\0');
@@ -95,6 +134,7 @@
 }
 
 std::error_code LineFile::writeAt(std::uint64_t offset, std::string_view data) {
+  if (std::error_code ec = openReplaced(path_, &fd_, &size_)) return ec;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
@@ -109,6 +149,9 @@
 }
 
 std::error_code LineFile::append(std::string_view data) {
+  // This comes before size_ is read below, because opening a replaced file sets size_. When it
+  // fails, nothing has been written and there is nothing to cut off.
+  if (std::error_code ec = openReplaced(path_, &fd_, &size_)) return ec;
   // append relies on size_ matching the file's end, since the descriptor is not opened with
   // O_APPEND.
   const std::uint64_t end = size_;
@@ -124,11 +167,15 @@
   if (std::error_code ec = writeFileAtomically(path_, contents, 0600)) {
     return ec;
   }
-  int fd = ::open(path_.c_str(), kFlags);
-  if (fd < 0) return lastError();
-  ::close(fd_);
-  fd_ = fd;
+  // The new contents are in place, and the old descriptor refers to the replaced file, where a
+  // write would be lost. It is closed first, which also frees a descriptor for the opening below.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = kReopenPending;
   size_ = contents.size();
+  // A failure to open is not returned here: an error from replace means that the old contents
+  // still stand, and they do not. The next call that needs the file tries again and returns the
+  // error if there still is one.
+  openReplaced(path_, &fd_, &size_);
   return {};
 }
 
